The code that starts listening for logind's Lock signal is harder to follow than its job deserves. watchLogind builds the GetSession request inline, between the bus check and the reply handling. Two interface names spell out the logind service name again, although logindService already holds it. The handler stores its result inside a nested condition, and the constructor explains the empty object path twice. Please simplify this so that the request, the subscriptions and the success path each read plainly. The D-Bus traffic, the emitted signals and the public interface must stay exactly as they are.

watchLogind does three jobs in one body. It checks that the system bus is connected, it assembles the GetSession message, including the choice between $XDG_SESSION_ID and "auto", and it hands the pending call to a watcher whose lambda subscribes to Lock. The middle job is the longest part before the lambda, yet it has nothing to do with the object's state: it needs the system bus, one environment variable and some names. That makes it the natural piece to separate.

The names are the second awkward point. The service name comes from logindService, but "org.freedesktop.login1.Manager" and "org.freedesktop.login1.Session" are written out in full, so the same prefix exists in three spellings that have to agree. A typing error in one of the literals would compile, and the only symptom would be that no Lock signal arrives. Deriving both interface names from logindService leaves one spelling of the prefix. The object path /org/freedesktop/login1 uses slashes and is a different kind of name, so I keep it as a literal instead of computing it.

I put the new pieces in the anonymous namespace as free functions. A private member function would need a declaration in the class, and nothing in the request uses a member except the bus, which can be passed as an argument. logindInterface takes the last part of the interface name and joins it to the service name with a dot. requestSession builds the message, appends the session argument and returns the QDBusPendingCall from asyncCall. Since that type now appears as a return type, I include its header directly. The bare 5000 passed to asyncCall also gets a name that states its unit, because QtDBus takes this timeout in milliseconds.

With $XDG_SESSION_ID set to "3", the present lines send GetSession with the argument "3" on the interface "org.freedesktop.login1.Manager". In the new lines logindInterface("Manager") yields "org.freedesktop.login1", a dot and "Manager", which is the same string, and the argument is again "3". With the variable unset or set to an empty value, sessionId.isEmpty() is true in both versions and the argument is "auto". The variable is still read only after the isConnected check, so a missing system bus still ends the function before any request is built.

In the reply handler, the subscription sits in the condition of an if, and storing the path and emitting logindSessionResolved are nested under it. There is already an early return just above, so I invert the condition and return when connect gives false. The two success statements then stand at the outer level of the lambda, and the comment about the stored path moves next to the assignment it explains. For a path such as "/org/freedesktop/login1/session/_33", a successful connect stores that path and then emits, in the same order as now. A failed connect leaves m_logindSessionPath untouched and emits nothing, also as now.

The constructor needs less. It converts screenSaverService twice in one call because the interface has the same name as the service, and a local QString states that once. Its two comments both explain the empty object path, one above the if and one inside it, so I merge them beside the call. The warning about slots bound by their text signature stays above the if, but I make it mention watchLogind too, because the Lock subscription also uses SLOT and carries the same risk.

I considered one shared helper for both connect calls and decided against it. It would need the bus, service, path, interface, signal name, receiver and slot, which is the parameter list of QDBusConnection::connect plus the bus, so it would hide the call without shortening it. I also keep the isConnected check around the screen saver subscription as it is. m_watchesScreenSaver is still assigned only when the session bus is connected.

Callers should notice nothing. The application creates the watcher with its root object as parent, and a reliability test passes its own bus connection, and both constructors keep their signatures. The call remains asynchronous, the watcher is still a child of this, and this is still the context of the connection, so the lifetime rules do not move.

No test expectation has to change, because the messages are identical. The useful checks are on a private bus with a stand-in logind service: that GetSession arrives on the Manager interface with the expected argument for a set and for an empty $XDG_SESSION_ID, and that a Lock signal on the returned path leads to screenLocked. The second check matters most here, since a wrongly joined Session interface name would otherwise fail silently. Whether the existing test covers the empty variable still has to be checked.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QtGlobal>
@@ -19,6 +20,24 @@
     return QString::fromLatin1(latin1);
 }
 
+constexpr int logindReplyTimeoutMs = 5000;
+
+// The interfaces of logind's objects have the name of its service as their prefix.
+QString logindInterface(const char* object) {
+    return text(ScreenLockWatcher::logindService) + QLatin1Char('.') + text(object);
+}
+
+// Asks logind for the object path of this process's session: the one that $XDG_SESSION_ID names,
+// else the one that logind picks for "auto".
+QDBusPendingCall requestSession(const QDBusConnection& systemBus) {
+    const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        text(ScreenLockWatcher::logindService), QStringLiteral("/org/freedesktop/login1"),
+        logindInterface("Manager"), QStringLiteral("GetSession"));
+    call << (sessionId.isEmpty() ? QStringLiteral("auto") : QString::fromLocal8Bit(sessionId));
+    return systemBus.asyncCall(call, logindReplyTimeoutMs);
+}
+
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(QObject* parent)
@@ -27,13 +46,15 @@
 ScreenLockWatcher::ScreenLockWatcher(QDBusConnection sessionBus, QDBusConnection systemBus,
                                      QObject* parent)
     : QObject(parent), m_sessionBus(std::move(sessionBus)), m_systemBus(std::move(systemBus)) {
-    // The empty object path matches every path. Slots are bound by their text signature, so
-    // renaming one still compiles but stops the subscription from working.
+    // Slots are bound by their text signature, here and in watchLogind, so renaming one still
+    // compiles but stops the subscription from working.
     if (m_sessionBus.isConnected()) {
-        // Any object path: desktops emit it on /ScreenSaver, /org/freedesktop/ScreenSaver or both.
+        // The interface has the name of the service. The empty object path matches every path:
+        // desktops emit the signal on /ScreenSaver, /org/freedesktop/ScreenSaver or both.
+        const QString screenSaver = text(screenSaverService);
         m_watchesScreenSaver = m_sessionBus.connect(
-            text(screenSaverService), QString(), text(screenSaverService),
-            QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
+            screenSaver, QString(), screenSaver, QStringLiteral("ActiveChanged"), this,
+            SLOT(screenSaverActiveChanged(bool)));
     }
     watchLogind();
 }
@@ -42,13 +63,8 @@
     if (!m_systemBus.isConnected()) {
         return;
     }
-    const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        text(logindService), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-    call << (sessionId.isEmpty() ? QStringLiteral("auto") : QString::fromLocal8Bit(sessionId));
     // Asynchronous, so a slow or absent logind never delays the start.
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(call, 5000), this);
+    auto* watcher = new QDBusPendingCallWatcher(requestSession(m_systemBus), this);
     // Passing this as context keeps the lambda from running once the object is destroyed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
@@ -60,14 +76,15 @@
                     return;
                 }
                 const QString path = reply.value().path();
+                if (!m_systemBus.connect(text(logindService), path, logindInterface("Session"),
+                                         QStringLiteral("Lock"), this,
+                                         SLOT(logindSessionLocked()))) {
+                    return;
+                }
                 // The path is stored only after the subscription succeeds, so a non-empty path
                 // means Lock is being listened to.
-                if (m_systemBus.connect(
-                        text(logindService), path, QStringLiteral("org.freedesktop.login1.Session"),
-                        QStringLiteral("Lock"), this, SLOT(logindSessionLocked()))) {
-                    m_logindSessionPath = path;
-                    Q_EMIT logindSessionResolved();
-                }
+                m_logindSessionPath = path;
+                Q_EMIT logindSessionResolved();
             });
 }
 
